In the scene code, the test for a visible or selected object is spelled out again in drawing, picking, the selection operations and the bounding box update, each time with its own null check and state bit. The largest extent is computed separately for the axis cross and for the scale, and the scale-and-centre transform is issued in two places in `draw`. A later change to one of these rules can easily miss a copy. Please state each rule once and have these places share it. Drawing, picking output, selection results, extents and scale must stay exactly as they are.

The scene asks the same few questions of its objects in many places, and each place writes the answer out by hand. `draw` skips an entry with `!obj || !(obj->state & CglObjectBase::STATE_VISIBLE)`, `updateBoundingBox` has a local lambda `visible` that says the same thing in positive form, and the picking loop tests the bare bit. Nothing is wrong in any of them today, but they are one rule in three spellings.

The selected state is worse. `applySelection`, `clearSelection`, `deleteSelection` and `reverseSelection` each contain the same loop over `objects` with the same condition, and only the call in the innermost line differs. The trace at the end of `setPickPos` repeats the condition a fifth time, inside a `printf` argument next to a conditional operator, where it is hard to read.

There is also arithmetic that exists twice. `draw` needs the largest extent for the length of the axis cross, and `updateBoundingBox` needs it for `scale`. Both subtract `minPoint` from `maxPoint` in `long double`, because with coordinates near the largest double the difference would overflow in `double`. Only the second copy explains that, so someone tidying the first one could drop the cast without noticing what it protects.

Finally, `draw` issues `glScaled` followed by `glTranslated` with the negated centre in two branches: once for the whole scene, and once per object when the host scales and `drawScaled` returns false. The order of the two calls matters, since the centre must be subtracted before the scaling takes effect on a vertex. Two copies of an order-sensitive pair are worth joining.

I put small functions into the file's anonymous namespace: `isVisible`, `isSelected`, `forEachSelected`, `largestExtent` and `applyNormalisation`. Free functions fit better than private members, because members would have to be declared in the class header, and nothing outside this file needs them. Another option is to add visibility queries to `CglObjectBase`, but the null check belongs to the scene's list of pointers rather than to the object, so it would still be repeated at every call.

For the four selection operations I considered only replacing the condition with `isSelected(obj)`. That leaves four identical loops, so `forEachSelected` takes the list and an operation and runs that operation on each selected object in list order. Each operation then says just what it does to one object. `deleteSelection` still emits `objectChanged()` after the loop has finished, once, whether or not any object is selected. The list is passed by reference, so the iteration runs over the same container as before and not over a copy.

`applySelection` needs a little care, because it passes two `double[4][4]` arrays and a `core::Carray<double>` to `setSelection`. The lambda captures by reference, so the arrays keep their type and bind to the `const double (&)[4][4]` parameters as they do in the direct call, and the `Carray` is not copied. The lambda does not outlive the call, so no reference can dangle.

The picking loop clears the selected bit of each object just before the visibility test, and it has to know that the pointer is not null to do that. Using `isVisible(obj)` there repeats a null check that has already been made, which costs nothing noticeable and keeps the visibility rule in one place. The order of the conditions stays: visibility, then `found`, then `isInsideBox`, so the box test still runs only for a visible object when a point was found, and `d` is set under the same circumstances.

The scale calculation allows one real simplification. The present code rounds each of the three extents to `float` and takes the maximum of the rounded values, after it has already found the largest unrounded extent for the `FLT_MAX` comparison. Rounding to `float` is monotonic: if one value is not smaller than another, its rounded value is not smaller either. The rounded largest extent is therefore equal to the largest rounded extent, and `static_cast<float>(largest)` is enough. I say so in the comment, because otherwise the equivalence looks like an assumption.

Take extents of 16777217, 16777216 and 1 as an example. The present lines find `largest` as 16777217, which is not above `FLT_MAX`, then round the three values to 16777216, 16777216 and 1 and pick 16777216, so `scale` becomes 1 / 16777216. The new lines round 16777217 directly, get 16777216 and set the same `scale`. With extents of 10, 4 and 0.5 both versions arrive at 10 and a `scale` of 0.1.

The special branches remain as they are. If `largest` exceeds `FLT_MAX`, the reciprocal is still taken from the `long double` value and the function returns before any cast to `float`, so the cast never sees a value out of range. If all extents are zero, `rounded` is zero and `scale` keeps its previous value. The extents that reach this point come only from objects that passed the finite check, so NaN plays no part in the maximum.

For the list side, consider three entries: an object whose `state` is 0x06, a null pointer, and an object whose `state` is 0x02. Today `clearSelection` calls the first object only, and the picking trace would print 1, 0 and 0 for these states. With `isSelected` the null pointer gives false before `state` is read, the first object gives true through bit 0x04, and the last gives false, so the calls and the printed values are the same. `isVisible` gives true, false and true, which matches what `draw` accepts today.

Nothing has to change for callers. The view passes its polygon to `applySelection` and its first point to `setPickPos`, and the object manager and several main window actions call `updateBoundingBox`; all of these signatures are untouched. `normalisedExtents`, which the view also uses, reports the axes individually rather than the largest of them, so I leave it alone. No new include is needed, since the header already brings in `<list>` and `<algorithm>` still serves the remaining `std::max` and `std::copy`.

The existing scene tests already exercise picking, selection and the extents, and they should pass unmodified. If I were to pin this down further, I would check that a scene holding a selected object, an unselected object and a null entry forwards each selection operation to the selected object exactly once, and that a box with extents of 16777217 and 16777216 gives a `scale` of exactly 1 / 16777216. The first guards the shared loop and the second guards the single rounding, which are the two spots where a mistake in this refactoring would show.

@@ -28,6 +28,40 @@
 bool withinGlRange(const math::Cpoint3<double>& p)
 {
     return std::fabs(p.x) <= kGlRange && std::fabs(p.y) <= kGlRange && std::fabs(p.z) <= kGlRange;
+}
+
+// The list may hold null entries: they are neither visible nor selected.
+bool isVisible(const CglObjectBase* obj)
+{
+    return obj && (obj->state & CglObjectBase::STATE_VISIBLE);
+}
+
+bool isSelected(const CglObjectBase* obj)
+{
+    return obj && (obj->state & CglObjectBase::STATE_SELECTED);
+}
+
+// Calls `operation` with every selected object, in list order.
+template <class Operation>
+void forEachSelected(const std::list<CglObjectBase*>& objects, Operation operation)
+{
+    for (CglObjectBase* obj : objects)
+        if (isSelected(obj))
+            operation(*obj);
+}
+
+// The largest extent of the box of `lo` and `hi`, in a wider type, where hi - lo cannot overflow.
+long double largestExtent(const math::Cpoint3<double>& lo, const math::Cpoint3<double>& hi)
+{
+    return std::max({ static_cast<long double>(hi.x) - lo.x,
+        static_cast<long double>(hi.y) - lo.y, static_cast<long double>(hi.z) - lo.z });
+}
+
+// Lets the current matrix move `centre` to the origin first and then scale.
+void applyNormalisation(const math::Cpoint3<double>& centre, double scale)
+{
+    glScaled(scale, scale, scale);
+    glTranslated(-centre.x, -centre.y, -centre.z);
 }
 
 } // namespace
@@ -52,15 +86,11 @@
     // coordinates, and the model-view matrix stays as the view set it.
     m_hostScaled = !(withinGlRange(minPoint) && withinGlRange(maxPoint) && scale >= 1.0 / kGlRange
         && scale <= kGlRange);
-    if (!m_hostScaled) {
-        glScaled(scale, scale, scale);
-        glTranslated(-center.x, -center.y, -center.z);
-    }
+    if (!m_hostScaled)
+        applyNormalisation(center, scale);
     if (showAxes) {
         // At the centre, a tenth of the largest extent long (in normalised units on the host).
-        const long double largest = std::max({ static_cast<long double>(maxPoint.x) - minPoint.x,
-            static_cast<long double>(maxPoint.y) - minPoint.y,
-            static_cast<long double>(maxPoint.z) - minPoint.z });
+        const long double largest = largestExtent(minPoint, maxPoint);
         const double length = m_hostScaled
             ? static_cast<double>(0.1L * largest * scale)
             : static_cast<double>(std::min<long double>(0.1L * largest, DBL_MAX));
@@ -85,15 +115,14 @@
         glPopAttrib();
     }
     for (CglObjectBase* obj : objects) {
-        if (!obj || !(obj->state & CglObjectBase::STATE_VISIBLE))
+        if (!isVisible(obj))
             continue;
         if (!m_hostScaled) {
             obj->draw();
         } else if (!obj->drawScaled(center, scale)) {
             // What single precision can show of it (a normal-sized shape near the centre).
             glPushMatrix();
-            glScaled(scale, scale, scale);
-            glTranslated(-center.x, -center.y, -center.z);
+            applyNormalisation(center, scale);
             obj->draw();
             glPopMatrix();
         }
@@ -193,8 +222,7 @@
             continue;
         obj->state &= static_cast<unsigned char>(~CglObjectBase::STATE_SELECTED);
         double d = 0;
-        if ((obj->state & CglObjectBase::STATE_VISIBLE) && found
-            && isInsideBox(obj->boxCorners, p3d, d)) {
+        if (isVisible(obj) && found && isInsideBox(obj->boxCorners, p3d, d)) {
             std::printf("inside (%lf)!\n", d);
             if (std::fabs(d) < best) {
                 picked = obj;
@@ -208,10 +236,8 @@
     if (picked)
         picked->state |= CglObjectBase::STATE_SELECTED;
     int i = 0;
-    for (CglObjectBase* obj : objects) {
-        std::printf("object[%d] picked: %d\n", i++,
-            obj && (obj->state & CglObjectBase::STATE_SELECTED) ? 1 : 0);
-    }
+    for (const CglObjectBase* obj : objects)
+        std::printf("object[%d] picked: %d\n", i++, isSelected(obj) ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -227,31 +253,25 @@
     viewport.allocate(4);
     for (int k = 0; k < 4; ++k)
         viewport[k] = glViewport[k];
-    for (CglObjectBase* obj : objects)
-        if (obj && (obj->state & CglObjectBase::STATE_SELECTED))
-            obj->setSelection(polygon, modelView, projection, viewport, select);
+    forEachSelected(objects, [&](CglObjectBase& obj) {
+        obj.setSelection(polygon, modelView, projection, viewport, select);
+    });
 }
 
 void CglScene::clearSelection()
 {
-    for (CglObjectBase* obj : objects)
-        if (obj && (obj->state & CglObjectBase::STATE_SELECTED))
-            obj->clearSelection();
+    forEachSelected(objects, [](CglObjectBase& obj) { obj.clearSelection(); });
 }
 
 void CglScene::deleteSelection()
 {
-    for (CglObjectBase* obj : objects)
-        if (obj && (obj->state & CglObjectBase::STATE_SELECTED))
-            obj->deleteSelection();
+    forEachSelected(objects, [](CglObjectBase& obj) { obj.deleteSelection(); });
     emit objectChanged();
 }
 
 void CglScene::reverseSelection()
 {
-    for (CglObjectBase* obj : objects)
-        if (obj && (obj->state & CglObjectBase::STATE_SELECTED))
-            obj->reverseSelection();
+    forEachSelected(objects, [](CglObjectBase& obj) { obj.reverseSelection(); });
 }
 
 void CglScene::clear()
@@ -269,15 +289,13 @@
         scale = 1.0;
         return;
     }
-    const auto visible
-        = [](const CglObjectBase* o) { return o && (o->state & CglObjectBase::STATE_VISIBLE); };
     // Only finite extents count: an object without a finite point (NaN extents) or one whose
     // extents overflowed would make the whole scene infinite, and every object would vanish.
     math::Cpoint3<double> lo(DBL_MAX, DBL_MAX, DBL_MAX);
     math::Cpoint3<double> hi(-DBL_MAX, -DBL_MAX, -DBL_MAX);
     bool any = false;
     for (const CglObjectBase* obj : objects) {
-        if (!visible(obj))
+        if (!isVisible(obj))
             continue;
         bool finite = true;
         for (unsigned k = 0; k < 3; ++k)
@@ -298,19 +316,15 @@
     maxPoint = hi;
     // Halves first: the sum of two coordinates near the largest double would overflow.
     center = minPoint * 0.5 + maxPoint * 0.5;
-    // The extents in a wider type, where max − min cannot overflow; where single precision holds
-    // them, rounded to it first, as the scale has always been computed.
-    const long double extents[3] = { static_cast<long double>(maxPoint.x) - minPoint.x,
-        static_cast<long double>(maxPoint.y) - minPoint.y,
-        static_cast<long double>(maxPoint.z) - minPoint.z };
-    const long double largest = *std::max_element(extents, extents + 3);
+    const long double largest = largestExtent(minPoint, maxPoint);
     if (largest > FLT_MAX) {
         // Up to twice the largest double: its reciprocal is still a (subnormal) double above 0.
         scale = static_cast<double>(1.0L / largest);
         return;
     }
-    const float rounded = std::max({ static_cast<float>(extents[0]), static_cast<float>(extents[1]),
-        static_cast<float>(extents[2]) });
+    // Where single precision holds the extents, rounded to it first, as the scale has always been
+    // computed. Rounding keeps their order, so the largest one is enough.
+    const float rounded = static_cast<float>(largest);
     if (rounded != 0.0f)
         scale = 1.0 / static_cast<double>(rounded);
 }
